When a step of the reference reader called from outside fails, all it leaves is a bare offset in errorAt. Whoever compares it with the parser on a long or fuzzed text has to count characters by hand to find the place. Please add an opt-in aid, switched on by setting the environment variable CDS_REFERENCE_SHOW to a number of characters. Each failing parse, buildInstance, buildSection or parseKeyValPairs call then shows on stderr that much text on either side of the position, with the position marked. Results, trace and errorAt must stay as they are, and without the variable nothing is printed.

The four steps that can be called from outside and report a position, parse, buildInstance, buildSection and parseKeyValPairs, reset errorAt to -1, run the nested step and return its bool. On failure the caller has false, the trace and one integer. The tests and the fuzz target hold the parser to this reader on any text, so the integer matters most when the two disagree, and that is when it is hardest to use. An offset into a long text with line ends and control characters in it tells me nothing until I have counted up to it.

The trace does not fill that gap. Its lines quote text, for example the "No instances found in data stream: " line in parse, but that line quotes the whole text and marks no place in it. I also cannot add a position to those lines, because TraceRecord is compared field by field and the trace is what the parser is expected to write. Any extra record would make the reference differ from the parser on inputs where both are right. The aid therefore has to work beside the Outcome and leave it untouched.

That leaves stderr, and it has to be opt-in. A fuzz target probably runs this code on an enormous number of texts, most of them malformed, and an excerpt for every one would be useless noise. An environment variable suits this better than a parameter or a new field in Outcome: the header stays as it is, no caller has to change, and I can switch the aid on for one rerun of a saved input without rebuilding. A compile-time macro would also keep the header unchanged, but it would need a second build of the tests.

I let the value of CDS_REFERENCE_SHOW be the number of characters shown on either side, instead of a plain on/off switch. A block without an end is probably reported where it starts, while the bracket that causes the trouble may be far behind that point, so a fixed window would often be too small. An unset variable, a zero or a value that is not a number leaves the aid off, since strtoul gives 0 for the last two. The value is read once per process into a static, so a run without it pays only for a comparison per call.

The output belongs in the functions called from outside and not in the nested steps. A nested step works on a copy of a block, and its position is meant for the outer text, so an excerpt taken from the copy would put the mark in the wrong place. The outer functions hold exactly the text that errorAt refers to. A small helper, shown, takes the result, the operation's name, the text and the Outcome as a const reference, and hands the result back. Each outer function can then wrap its return value, and the const reference makes it plain that the aid changes nothing there.

Take buildSection on "SECTION=s [ {k v} ]", which is 19 characters long with the opening brace at offset 12. If the nested step refuses that pair and reports the brace, the present code gives false and errorAt 12, and nothing more. With CDS_REFERENCE_SHOW=4 it gives the same false and the same 12, and stderr gets "buildSection failed at 12 of 19", then the characters 8 to 15, "s [ {k v", and below them a caret after four blanks of padding, right under the brace. With the value 40 the window covers the whole text and the caret stands under column 12.

The position can also be the end of the text. For parse on "abc", which has no instance, errorAt is probably 3, the length. The excerpt is then "abc" with the caret one column past the c, which is the right picture. The upper bound is chosen by comparing the distance to the end with the requested width, so a very large value cannot overflow an addition. It simply shows everything.

A failure can come without a position too. If buildSection or parseKeyValPairs returns false and errorAt is still -1, as I expect for a null target or section, there is nothing to mark. Converting -1 to an unsigned offset would be wrong, so the helper says that the step failed without a position and stops there.

The caret is only useful if columns match offsets. Positions count 16-bit units, and printing UTF-8 or raw line ends would shift the columns. I therefore print one column for each unit: printable ASCII as it is, and anything else as a dot. That loses the exact character, but the offset is printed as well, so it can be looked up. The message goes out in a single fputs call to keep its three lines together.

A test should pin down that the result, the trace and errorAt are equal with and without the variable, which means two processes because the value is read only once. Beyond that, the buildSection text above with the width 4 checks the window and the caret, and "abc" checks the position at the end. The comment at the top of the file should describe the variable, since that is where someone chasing a mismatch will look first.

@@ -5,8 +5,15 @@
  * bracket to entriesStep. The steps share one Outcome, whose errorAt the outer calls reset, while
  * its trace keeps growing from call to call. What was built before a failure stays in the
  * configuration.
+ *
+ * With CDS_REFERENCE_SHOW=n in the environment (n above 0), a failing parse, buildInstance,
+ * buildSection or parseKeyValPairs also writes the n characters on either side of errorAt to
+ * stderr, with a caret under the position. The Outcome is the same with and without it.
  */
 #include "cds_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -171,6 +178,40 @@
     open = text.find(u'{', kEsc, close);
   }
   return true;
+}
+
+// How many characters to show on either side of a failure; 0, also for a value that is not a
+// number, shows nothing. Read once, as the fuzz target calls the steps over and over.
+unsigned long shownWidth() {
+  static const char* const value = std::getenv("CDS_REFERENCE_SHOW");
+  static const unsigned long width = value ? std::strtoul(value, nullptr, 10) : 0;
+  return width;
+}
+
+// Passes ok through, after showing where in text the step op failed if that is wanted. text has to
+// be the one given to the step called from outside, since errorAt is an offset in it.
+bool shown(bool ok, const char* op, const String& text, const Outcome& out) {
+  const unsigned long width = shownWidth();
+  if (ok || width == 0) return ok;
+  std::string message = std::string(op) + " failed";
+  if (out.errorAt < 0) {
+    message += " without a position\n";
+  } else {
+    // The position is at most the text's length, where the caret stands just past the last column.
+    const unsigned long at = static_cast<unsigned long>(out.errorAt);
+    const unsigned long length = text.length();
+    const unsigned long from = at > width ? at - width : 0;
+    const unsigned long to = length - at > width ? at + width : length;
+    message += " at " + std::to_string(at) + " of " + std::to_string(length) + "\n  ";
+    // One column for each 16-bit unit keeps the caret in line with the offset.
+    for (unsigned long i = from; i < to; i++) {
+      ZAV::XMLCh c = text[static_cast<unsigned>(i)];
+      message += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    message += "\n  " + std::string(at - from, ' ') + "^\n";
+  }
+  std::fputs(message.c_str(), stderr);
+  return ok;
 }
 
 }  // namespace
@@ -203,28 +244,28 @@
   std::vector<unsigned> starts;
   if (!getInstanceStrings(text, blocks, starts, out)) {
     trc.line("No instances found in data stream: " + bytes(text));
-    return false;
+    return shown(false, "parse", text, out);
   }
   // Stops at the first block that fails; instances built from earlier blocks are kept.
   for (unsigned i = 0; i < blocks.getSize(); i++)
-    if (!instanceStep(blocks[i], starts[i], config, out)) return false;
+    if (!instanceStep(blocks[i], starts[i], config, out)) return shown(false, "parse", text, out);
   return true;
 }
 
 bool buildInstance(const String& block, ZAV::AgentConfig& config, Outcome& out) {
   out.errorAt = -1;
   // Base 0 makes a reported position an offset in the block the caller passed.
-  return instanceStep(block, 0, config, out);
+  return shown(instanceStep(block, 0, config, out), "buildInstance", block, out);
 }
 
 bool buildSection(const String& block, ZAV::ConfigBase* target, Outcome& out) {
   out.errorAt = -1;
-  return sectionStep(block, 0, target, out);
+  return shown(sectionStep(block, 0, target, out), "buildSection", block, out);
 }
 
 bool parseKeyValPairs(const String& text, ZAV::ConfigSection* section, Outcome& out) {
   out.errorAt = -1;
-  return entriesStep(text, 0, section, out);
+  return shown(entriesStep(text, 0, section, out), "parseKeyValPairs", text, out);
 }
 
 }  // namespace reference
